When a bound variable is a tuple, as for an IN list, the sample text does not get the list. From the map form the sample keeps its placeholders and counts as incomplete. From the JSON form the first member can stand in for the whole list, and the variables after the tuple are lost.

The sample text should show the members as written, in parentheses, in place of the placeholder, including the `::name` spelling. A tuple that is empty or has a member without a value stays unresolved. A column-named list placeholder should also count as a placeholder in the digest.

`BindValues` keeps one `std::string_view` per variable name, so it has no place for a variable with several values. The map parser already knows the key `values`: it accepts it, finds the end of its bracketed text and steps over it. But it only assigns `value` when `is_value` is true, and at the end of the entry it only stores something when `seen_value` is true. A tuple entry therefore parses cleanly and leaves nothing behind.

A concrete map example is `select * from t where id in ::vtg1 and a = :vtg2` with `map[vtg1:type:TUPLE values:{type:INT64 value:"5"} values:{type:INT64 value:"6"} vtg2:type:INT64 value:"7"]`. Today `Find` returns `nullptr` for `vtg1`, so `out.text` becomes the logged SQL and `complete` becomes false. The value of `vtg2` is known, but it is not used either, because one missing name gives up the whole sample.

The JSON parser does worse, because it does not know about arrays. Take `{"vtg1": {"type": "TUPLE", "values": [{"type": "INT64", "value": 5}, {"type": "INT64", "value": 6}]}, "vtg2": {"type": "INT64", "value": 7}}`. The unquoted branch reads from `[` to the first comma, so the value of `values` is taken to be `[{"type": "INT64"`. The loop then carries on inside the first member, finds its `value` key and stores 5 as the value of `vtg1`.

After that the parser sees the comma between the two members, expects a quoted name, finds `{` and returns. So `vtg2` is never read. For a statement whose only placeholder is `::vtg1`, the sample reads `in :5` and still counts as complete, which is wrong text presented as right. With both placeholders the sample falls back to the logged SQL.

I want both parsers to deliver the members, so an entry becomes a small `Value` struct with `name`, `text` and `items`. An empty `items` means a single value, which saves a separate flag, and an empty vector normally costs no allocation for the common case. `Find` still searches from the back, so later entries of the same name win as before, and it now returns a pointer to the `Value`.

An alternative is to store the raw bracketed text as the value and leave the rest alone. That would put `{type:INT64 value:"5"}` into the SQL, and with repeated `values` keys it would still only hold one of them. Building the joined list inside the parser would need owned strings for something that is otherwise made of views into the input. Keeping views and writing the parentheses where the sample text is put together avoids both.

In the map form, the rule for where a value ends is needed twice: once for the entry and once inside a member's brackets. I move it into `MapValueEnd` with the same three cases, and `MapMemberValue` strips the brackets and looks for the `value` field. Since `BracketEnd` is already applied to text starting with either `<` or `{`, members in both kinds of brackets work.

In the JSON form I split out `plain`, which reads a quoted text or what runs to the next comma or `}`, and `tuple`, which walks the array member by member. I deliberately do not make this recursive: a tuple member holds plain values, and recursion would let nested input decide the stack depth. The array branch applies only when the key is `values` and the text starts with `[`, so single values are read by the same rules as now. The array layout follows the single-value form of this log, and it still has to be checked against a real logged line.

A tuple without members, or with a member that has no value, cannot be written as a useful list. A null member is a likely case of the latter, since it may be logged with a type only. `MapMemberValue` returns an empty view for it, `tuple` pushes an empty view as well, and `Add` leaves such a tuple out. The sample then stays the logged SQL with `complete` false, and entries after that tuple are still read. A tuple that is cut in the middle of the JSON text ends the parse, which matches how the parser treats other damage.

If an entry carries both a `value` and `values`, the single value wins. This is what the map form does today, and it matters because a log may carry a summary such as `value:"3 items"`, which the benchmark passes in. Those entries have no `items`, so their text goes into the sample as it does now, including the colon in front of it when the placeholder is `::name`.

For a real list that colon has to go. The name is matched at the second colon of `::vtg1`, so the piece before it ends in the first one, and `in :("5", "6")` would not be SQL. I test `pieces[k]` rather than the end of `text`, because with two adjacent placeholders the end of `text` could belong to the previous value. That requires `pieces[0]` to stay intact, so `text` starts empty and each piece is appended in the loop, with `pieces.back()` after it. The map example then gives `select * from t where id in ("5", "6") and a = "7"`, and the JSON example gives `in (5, 6) and a = 7`. The members keep their quotes as written, just as single values do.

One consequence reaches the digest. A name that is neither `vtg<N>` nor followed by a type comment counts as a placeholder only when `Find` returns something. Until now, a map tuple under a name such as `ids` returned nothing, so `::ids` was treated as ordinary text and the sample could pass as complete with the placeholder still in it. Once the tuple is stored, the name gets a `?` in the digest, so such statements may get a new digest and query id. I think this is right, because the header promises a `?` for each placeholder, and I note it in a comment at that check. Names that `IsPreparedArg` accepts do not reach that lookup, so they are unaffected there.

For `vtg<N>` names the digest should not move, because the header says it is taken with `?` in place of each placeholder, not from the values. A test should still pin this by comparing the digest of `in ::vtg1` for a tuple and for a single summary value.

The other tests should cover the two examples above in full, the map form with `<` and `>`, and a string member that contains a comma, a bracket and an escaped quote. They should also cover a tuple followed by another variable in both forms, a tuple with a member that lacks a value, an empty JSON array, and `::ids` under a column name with its `?` in the digest. The summary value `"3 items"` deserves a case of its own, so that the handling of the colon stays limited to tuples.

@@ -140,6 +140,10 @@
 //   map[vtg1:type:INT64 value:"5"  vtg2:type:VARCHAR value:"x" ]
 //   map[vtg1:type:INT64 value:"5" vtg2:type:VARCHAR value:"x"]
 //   {"vtg1": {"type": "INT64", "value": 5}, "vtg2": {"type": "VARCHAR", "value": "x"}}
+// A tuple gives the values of its members, from entries of the forms
+//   vtg1:type:TUPLE values:{type:INT64 value:"5"} values:{type:INT64 value:"6"}
+//   "vtg1": {"type": "TUPLE", "values": [{"type": "INT64", "value": 5}, ...]}
+// where the first may have "<" and ">" for the braces.
 // Later entries of the same name win. Anything else ("[REDACTED]", a cut
 // field) gives no values, or the values before the damage.
 class BindValues {
@@ -157,16 +161,68 @@
     return false;
   }
 
-  const std::string_view* Find(std::string_view name) const {
+  // What one variable holds: a single value, or the members of a tuple.
+  struct Value {
+    std::string_view name;
+    std::string_view text;                // the single value, as written
+    std::vector<std::string_view> items;  // the members; empty for a single value
+  };
+
+  const Value* Find(std::string_view name) const {
     for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-      if (it->first == name) return &it->second;
+      if (it->name == name) return &*it;
     }
     return nullptr;
   }
 
  private:
-  // Entries "name:type:T value:V" apart by one or more blanks. A value is
-  // a quoted text, or a bracketed tuple, or runs to the next blank.
+  // Keeps one entry: its single value when it has one, else its tuple. A
+  // tuple that is empty or has a member without a value is left out, since
+  // no list can be written for it.
+  void Add(std::string_view name, bool seen_value, std::string_view value,
+           std::vector<std::string_view> items) {
+    if (seen_value) {
+      values_.push_back({name, value, {}});
+      return;
+    }
+    if (items.empty()) return;
+    for (std::string_view item : items) {
+      if (item.empty()) return;
+    }
+    values_.push_back({name, {}, std::move(items)});
+  }
+
+  // The end of the map-form value starting at `s[v]`: a quoted text, or a
+  // bracketed one, or what runs to the next blank; npos when it is cut.
+  static std::size_t MapValueEnd(std::string_view s, std::size_t v) {
+    if (v < s.size() && s[v] == '"') return QuotedEnd(s, v);
+    if (v < s.size() && (s[v] == '<' || s[v] == '{')) return BracketEnd(s, v);
+    const std::size_t end = s.find(' ', v);
+    return end == std::string_view::npos ? s.size() : end;
+  }
+
+  // The value of a tuple member "{type:T value:V}"; empty when it has none.
+  static std::string_view MapMemberValue(std::string_view member) {
+    if (member.size() < 2 || (member[0] != '<' && member[0] != '{')) return {};
+    member = member.substr(1, member.size() - 2);
+    std::size_t i = 0;
+    while (i < member.size()) {
+      if (IsSpace(member[i])) {
+        ++i;
+        continue;
+      }
+      const std::size_t kc = member.find(':', i);
+      if (kc == std::string_view::npos) return {};
+      const std::size_t end = MapValueEnd(member, kc + 1);
+      if (end == std::string_view::npos) return {};
+      if (member.substr(i, kc - i) == "value") return member.substr(kc + 1, end - kc - 1);
+      i = end;
+    }
+    return {};
+  }
+
+  // Entries "name:type:T value:V" apart by one or more blanks; a tuple has
+  // one "values:{...}" per member in place of the value.
   void ParseMap(std::string_view s) {
     std::size_t i = 0;
     auto skip_blanks = [&] {
@@ -180,6 +236,7 @@
       if (name.find(' ') != std::string_view::npos) return;
       i = colon + 1;
       bool seen_type = false, seen_value = false;
+      std::vector<std::string_view> items;
       std::string_view value;
       for (;;) {
         skip_blanks();
@@ -191,22 +248,15 @@
             (is_value && seen_value)) {
           break;  // the next entry's name
         }
-        std::size_t v = kc + 1, end;
-        if (v < s.size() && s[v] == '"') {
-          end = QuotedEnd(s, v);
-        } else if (v < s.size() && (s[v] == '<' || s[v] == '{')) {
-          end = BracketEnd(s, v);
-        } else {
-          end = s.find(' ', v);
-          if (end == std::string_view::npos) end = s.size();
-        }
+        const std::size_t v = kc + 1, end = MapValueEnd(s, v);
         if (end == std::string_view::npos) return;  // cut inside a value
         if (is_value) value = s.substr(v, end - v);
+        if (is_values) items.push_back(MapMemberValue(s.substr(v, end - v)));
         seen_type |= is_type;
         seen_value |= is_value;
         i = end;
       }
-      if (seen_value) values_.emplace_back(name, value);
+      Add(name, seen_value, value, std::move(items));
       skip_blanks();
     }
   }
@@ -232,40 +282,66 @@
       i = end;
       return true;
     };
+    // A quoted text, or what runs to the next ',' or '}'.
+    auto plain = [&](std::string_view& out) {
+      if (i < s.size() && s[i] == '"') return quoted(out);
+      const std::size_t start = i;
+      while (i < s.size() && s[i] != ',' && s[i] != '}') ++i;
+      out = s.substr(start, i - start);
+      while (!out.empty() && IsSpace(out.back())) out.remove_suffix(1);
+      return true;
+    };
+    auto skip_comma = [&] {
+      skip_blanks();
+      if (i < s.size() && s[i] == ',') expect(',');
+    };
+    // A tuple "[{\"type\": \"T\", \"value\": V}, ...]"; a member without a
+    // value gives an empty item.
+    auto tuple = [&](std::vector<std::string_view>& items) {
+      if (!expect('[')) return false;
+      while (i < s.size() && s[i] != ']') {
+        if (!expect('{')) return false;
+        std::string_view item;
+        while (i < s.size() && s[i] != '}') {
+          std::string_view key, v;
+          if (!quoted(key) || !expect(':') || !plain(v)) return false;
+          if (key == "\"value\"") item = v;
+          skip_comma();
+        }
+        if (!expect('}')) return false;
+        items.push_back(item);
+        skip_comma();
+      }
+      return expect(']');
+    };
     skip_blanks();
     while (i < s.size()) {
       std::string_view name;
       if (!quoted(name) || !expect(':') || !expect('{')) return;
       name = name.substr(1, name.size() - 2);
       std::string_view value;
+      std::vector<std::string_view> items;
       bool seen_value = false;
       while (i < s.size() && s[i] != '}') {
-        std::string_view key;
+        std::string_view key, v;
         if (!quoted(key) || !expect(':')) return;
-        std::size_t end;
-        if (i < s.size() && s[i] == '"') {
-          end = QuotedEnd(s, i);
-          if (end == std::string_view::npos) return;
-        } else {
-          end = i;
-          while (end < s.size() && s[end] != ',' && s[end] != '}') ++end;
-        }
-        if (key == "\"value\"") {
-          value = s.substr(i, end - i);
-          while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
+        if (key == "\"values\"" && i < s.size() && s[i] == '[') {
+          if (!tuple(items)) return;
+        } else if (!plain(v)) {
+          return;
+        } else if (key == "\"value\"") {
+          value = v;
           seen_value = true;
         }
-        i = end;
-        skip_blanks();
-        if (i < s.size() && s[i] == ',') expect(',');
+        skip_comma();
       }
       if (!expect('}')) return;
-      if (seen_value) values_.emplace_back(name, value);
+      Add(name, seen_value, value, std::move(items));
       if (i < s.size() && !expect(',')) return;
     }
   }
 
-  std::vector<std::pair<std::string_view, std::string_view>> values_;
+  std::vector<Value> values_;
 };
 
 // The length of a type comment " /* INT64 */" at the start of `s`, which
@@ -325,6 +401,8 @@
         placeholder = true;
       } else if (!IsPreparedArg(name)) {
         if (parsed < 0) parsed = values.Parse(bind_vars) ? 1 : 0;
+        // A single value or a tuple: either way the name gets a "?" in the
+        // digest.
         placeholder = values.Find(name) != nullptr;
       }
     }
@@ -357,16 +435,30 @@
     out.complete = false;
     return out;
   }
-  std::string text = std::move(pieces[0]);
+  std::string text;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string_view* v = values.Find(names[k]);
+    const BindValues::Value* v = values.Find(names[k]);
     if (v == nullptr) {
       out.text.assign(sql);
       out.complete = false;
       return out;
     }
-    text.append(*v).append(pieces[k + 1]);
-  }
+    text.append(pieces[k]);
+    if (v->items.empty()) {
+      text.append(v->text);
+      continue;
+    }
+    // A list placeholder is written "::name": the piece before the name
+    // ends in the first colon, which goes with the placeholder.
+    if (pieces[k].ends_with(':')) text.pop_back();
+    text.push_back('(');
+    for (std::size_t m = 0; m < v->items.size(); ++m) {
+      if (m > 0) text.append(", ");
+      text.append(v->items[m]);
+    }
+    text.push_back(')');
+  }
+  text.append(pieces.back());
   out.text = std::move(text);
   return out;
 }
